When a recording device refuses a buffer, for example because memory is short for a moment, that buffer is marked idle and not offered again. The recording then goes on with fewer buffers, and if the device refused every one, it records nothing although the device is open. A recording should get its full set of buffers back soon after the shortage ends, without a reset or reopen by the caller. A stream that is gone for good should not be tried over and over. Playback should stay as it is, because its free buffers are used again anyway.

When a buffer cannot be queued, QueueBuffer sets Header.flags to 0, sets tag.Kind to kBufferIdle and returns the result. For playback that is the right end state: FindFreeBuffer looks for a buffer whose flags are 0, so the next write or the next silence can take it. A recording has no such second chance. Its buffers are useful only while the device holds them, and this failure path leaves nothing behind that would offer an idle one again.

The effect depends on how many buffers are refused. Take a recorder with four buffers where the device answers kWaveNoMemory, which is 7, for two of them. Two stay queued and two sit idle, so the recorder has less slack when the thread is late. If all four are refused, the device holds nothing to fill, so no finished buffer triggers a message to the notification target. The recorder is then open and silent until someone resets or reopens it.

That second case decides the approach. The obvious place to retry would be the handling of finished buffers, but it runs when AdvAudioWndProc receives a message about them, and with an empty queue none comes. The retry needs its own trigger. The component already has a notification target on a message loop, and MessageLoop offers setTimer, which delivers kWmTimer to such a target. A timer therefore needs no extra thread, and the buffer work stays on the loop's thread like the rest.

I need to know which buffers were refused, and flags equal to 0 is not enough to tell. A recording buffer probably also has its flags cleared while its data is with the handler, and if that handler runs the message loop, a timer could queue the buffer while its data is still being read. So AudioBuffer gets its own Refused mark, set only by a refusal. OfferRefused looks at that mark alone and clears it before it queues the buffer again.

The mark is set at the end of the failure branch in QueueBuffer, for kDeviceKindWaveIn only, so the first queueing and later requeueing are covered by the same lines. The code must allow for an error handler that closes or resets the device during the failed call. KeepRefused therefore looks for the header's address among the current buffers_ and returns when it is not there, so it neither marks a buffer of another set nor uses a notification target that has gone.

The timer interval is 100 ms. That is frequent enough to restore a recording soon after a short shortage, and rare enough not to load a device that is already struggling. Setting an existing timer id restarts the interval, so a steady run of refusals could keep postponing the retry. KeepRefused avoids this by setting the timer only when no other buffer is waiting. A single buffer that is refused again starts a new interval, which is the wanted pace.

On each tick OfferRefused queues the waiting buffers in order and stops at the first failure, since the next buffer would most likely meet the same shortage. In the example with two refused buffers, the first tick after the shortage brings the pending count from two back to four; today it stays at two. If the first attempt fails again, the other buffer is not tried in that tick and both wait for the next one. Once no buffer is marked, the timer is stopped.

kWaveInvalidHandle, which is 5, needs different treatment. The stream interface gives it for calls on a closed stream, so trying again cannot help. KeepRefused stops the timer on that code and does not mark the buffer. A recorder whose four buffers are all refused with 5 behaves as it does now, with four idle buffers and no polling.

Closing and resetting need little more. OfferRefused does nothing while closing_ is set, so a tick handled during a close cannot hand the device new buffers. It also stops when generation_ changes, which covers a handler that resets from inside QueueBuffer. A timer left over from an earlier set finds no marked buffer and stops itself, and destroying the target drops its timers. A caller may notice that BuffersPending rises without a call of its own and that LastResult reflects the retries. Repeated refusals probably reach the error event under the same rules as first ones, because they go through the same device calls.

Tests should use a ManualClock and a backend that refuses buffers for a while. One test should refuse every buffer with 7, lift the refusal, advance the clock by 100 ms and expect the full pending count after processMessages. Another should refuse only some buffers and check that the count is unchanged before the interval has passed. A third should answer with 5 and expect no further attempts, and a fourth should close while buffers are waiting and expect no later queueing. A refused playback buffer should stay idle and start no timer.

@@ -11,6 +11,14 @@
 
 namespace sound = platform::sound;
 
+namespace {
+
+// The timer that offers refused recording buffers to the device again.
+constexpr platform::WParam kRefusedBufferTimer = 1;
+constexpr Millis kRefusedBufferRetryMs = 100;
+
+}  // namespace
+
 // One buffer: its header, its data and its tag, allocated once per Open.
 struct TAdvancedAudio::AudioBuffer {
     explicit AudioBuffer(int size) : Data(static_cast<std::size_t>(size), 0) {}
@@ -18,6 +26,13 @@
     sound::WaveHeader Header;
     std::vector<std::uint8_t> Data;
     TBufferTag Tag;
+    // Recording: the device refused the buffer; it waits to be offered again.
+    bool Refused = false;
+
+    // Marks the buffer of `header` as refused and sees that the timer runs.
+    static void KeepRefused(TAdvancedAudio& audio, const sound::WaveHeader& header, int code);
+    // Offers the refused buffers to the device again (at the timer).
+    static void OfferRefused(TAdvancedAudio& audio);
 };
 
 std::string DeviceErrorUserText(const ResModule& language, int kind, int code) {
@@ -334,9 +349,13 @@
         }
     }
     if (result != 0) {
-        // A buffer that cannot be queued stays idle.
+        // A buffer that cannot be queued stays idle; a recording, which has no other use for
+        // it, offers it again later.
         Header.flags = 0;
         tag.Kind = kBufferIdle;
+        if (DeviceKind() == kDeviceKindWaveIn) {
+            AudioBuffer::KeepRefused(*this, Header, result);
+        }
     }
     return result;
 }
@@ -344,6 +363,44 @@
 void TAdvancedAudio::QueueAllBuffers() {
     for (auto& buffer : buffers_) {
         QueueBuffer(buffer->Header);
+    }
+}
+
+void TAdvancedAudio::AudioBuffer::KeepRefused(TAdvancedAudio& audio,
+                                              const sound::WaveHeader& header, int code) {
+    auto& buffers = audio.buffers_;
+    const auto own = std::find_if(buffers.begin(), buffers.end(),
+                                  [&header](const auto& b) { return &b->Header == &header; });
+    if (own == buffers.end()) {
+        return;  // an error handler has closed or reset the device
+    }
+    const platform::TargetHandle target = audio.window_->handle();
+    if (code == sound::kWaveInvalidHandle) {
+        audio.loop_->killTimer(target, kRefusedBufferTimer);  // the stream is gone for good
+        return;
+    }
+    // While another buffer waits the timer runs already; setting it again would put it off.
+    const bool waiting =
+        std::any_of(buffers.begin(), buffers.end(), [](const auto& b) { return b->Refused; });
+    (*own)->Refused = true;
+    if (!waiting) {
+        audio.loop_->setTimer(target, kRefusedBufferTimer, kRefusedBufferRetryMs);
+    }
+}
+
+void TAdvancedAudio::AudioBuffer::OfferRefused(TAdvancedAudio& audio) {
+    const std::uint64_t generation = audio.generation_;
+    while (generation == audio.generation_ && !audio.closing_) {
+        const auto next = std::find_if(audio.buffers_.begin(), audio.buffers_.end(),
+                                       [](const auto& b) { return b->Refused; });
+        if (next == audio.buffers_.end()) {
+            audio.loop_->killTimer(audio.window_->handle(), kRefusedBufferTimer);
+            return;
+        }
+        (*next)->Refused = false;
+        if (audio.QueueBuffer((*next)->Header) != 0) {
+            return;  // refused again: the others wait for the next tick too
+        }
     }
 }
 
@@ -498,6 +555,11 @@
 
 platform::LResult TAdvancedAudio::AdvAudioWndProc(const platform::Message& message) {
     switch (message.Msg) {
+        case platform::kWmTimer:
+            if (message.wParam == kRefusedBufferTimer) {
+                AudioBuffer::OfferRefused(*this);
+            }
+            return 0;
         case kAdvAudioMessage:
         case MM_WOM_DONE:
         case MM_WIM_DATA:
